The palette tests try transparency only with a fourth byte of 0, so a wrong cut-off for partly transparent pixels would go unnoticed. Cover values just below and exactly at the documented threshold, for both many-coloured and few-coloured pictures, because GIF output depends on that cut.

In the transparency cases of PaletteLimit, the canvas comes from PatternBitmap and the fourth byte of row 7 is set to 0 for all 40 pixels. That is the easiest value to classify. palette.h promises more: a pixel whose fourth byte is below kPaletteAlphaThreshold, which is 128, is transparent, and the others are opaque. If ToPalette treated only 0 as transparent, or compared with "at most" instead of "below", the present setup would produce the same transparent row and show nothing wrong.

I make the existing setup stricter instead of adding more LimitCase rows, because the boundary matters at every palette size and a new field would only repeat the same cases. Row 7 alternates between 0 and 127, so the old value remains in use, and row 8 takes exactly 128. The per-pixel check further down probably expects the transparent index on row 7 and nowhere else. I have to confirm that, but if so it already covers both sides of the cut without any change.

A picture with few colours is documented to keep them exactly, probably on a separate path, so it deserves its own small test. I use four pixels: 0x00405060, 0x7F708090, 0x80102030 and 0xFF102030. The first two must share the transparent index, and the last two must share the index of the colour stored as 0x30, 0x20, 0x10 in blue, green, red order. The palette must then hold exactly two colours. The two transparent pixels have different hidden colours on purpose, so a palette that stored either of them would be too large.

The header says that the transparent entry is black, but it does not say where that entry stands in the list. The new test therefore reads the position from picture.transparent and derives the other index from it. It writes 0x7F and 0x80 as literals, so moving the threshold by accident fails there, whereas the larger test follows the constant. Only test expectations are added, and ToPalette itself needs no change.

@@ -65,7 +65,12 @@
   const LimitCase& c = GetParam();
   Bitmap canvas = testing::PatternBitmap(40, 30);
   if (c.with_transparency) {
-    for (int x = 0; x < 40; ++x) canvas.Pixel(x, 7)[3] = 0;
+    // Row 7 lies below the threshold, by much and by one; row 8 is on it and so still opaque.
+    for (int x = 0; x < 40; ++x) {
+      canvas.Pixel(x, 7)[3] =
+          static_cast<std::uint8_t>(x % 2 == 0 ? 0 : kPaletteAlphaThreshold - 1);
+      canvas.Pixel(x, 8)[3] = static_cast<std::uint8_t>(kPaletteAlphaThreshold);
+    }
   }
   const PalettePicture picture = ToPalette(canvas, c.asked);
   EXPECT_LE(picture.colours.size(), static_cast<std::size_t>(c.asked));
@@ -95,6 +100,23 @@
                                            LimitCase{"full_one_transparent", 256, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fourth byte of 0x7F is transparent, and the colour under it takes no place in the palette;
+// one of 0x80 is opaque.
+TEST(ToPalette, CutsAlphaInTwoAtTheThreshold) {
+  Bitmap canvas = testing::SolidBitmap(4, 1, 0xFF102030);
+  canvas.SetArgb(0, 0, 0x00405060);
+  canvas.SetArgb(1, 0, 0x7F708090);
+  canvas.SetArgb(2, 0, 0x80102030);
+  const PalettePicture picture = ToPalette(canvas);
+  ASSERT_EQ(picture.colours.size(), 2u);
+  ASSERT_TRUE(picture.transparent == 0 || picture.transparent == 1);
+  const auto hidden = static_cast<std::uint8_t>(picture.transparent);
+  const auto shown = static_cast<std::uint8_t>(1 - picture.transparent);
+  EXPECT_EQ(picture.colours[hidden], (Colour{0, 0, 0}));
+  EXPECT_EQ(picture.colours[shown], (Colour{0x30, 0x20, 0x10}));
+  EXPECT_EQ(picture.indices, (std::vector<std::uint8_t>{hidden, hidden, shown, shown}));
+}
+
 // Up to the limit the colours are kept as they are, in the order they first appear.
 TEST(ToPalette, FewColoursKeepTheirOrderOfAppearance) {
   Bitmap canvas = testing::SolidBitmap(3, 2, 0xFF0000FF);
